When South is offered the cut, the table waits for a click, and starting a demo or a computer playout during that wait does not help. The wait goes on although the computer is now meant to play South's seat, and once South does click, the demo or playout just asked for is switched off again. Please let the computer take the cut over in that case: the wait should end by itself, the fan of cards should be cleared from the table, and the demo or playout should carry on into the deal. A cut that South makes should work as before.

OfferCut already knows that a cut makes no sense while the computer plays South's seat. The condition for `offered` excludes `AnyPlayout()`, `m_demoMode`, `m_autoTestMode` and `m_autoplayTest`, and its comment says that a playout or demo that stopped here for a click would never go on. That check runs only once, before the wait begins.

The wait itself calls `PumpMessages`, which is also where the game carries out what the window has posted, and those requests include starting a demo, a playout of the hand and a playout of the whole game. So the state that `offered` ruled out can arise inside the loop. The loop condition looks only at `m_notSelected`, `m_newGame` and `m_shuttingDown`, so none of the four modes ends it.

The block after the loop makes this worse. Outside a replay to a round it sets `m_playout` and `m_playoutGame` to false and calls `LeaveDemo()`. Since a cut is offered only when those modes are off, the only playout or demo this block can find is one that started during the wait, which is exactly the one the player has just asked for. If the demo request also sets `m_newGame`, which is probable but still has to be checked, the wait ends today but the demo is lost in the same way.

I want one definition of "the computer plays South's seat", used both before and during the wait. A small local function, `ComputerPlaysSouth`, holds the four conditions that `offered` spells out now. Adding only `AnyPlayout()` and `m_demoMode` to the loop would be shorter, but the two lists could then drift apart, and the development test that plays whole games would still be left waiting. I also prefer this to having the request handlers fake a click through `m_notSelected`, because the block after the wait would still cancel the mode.

Take a demo that sets `m_demoMode` to true during `PumpMessages`, with no click and no new game. Under the present lines `m_notSelected` stays true, so the loop keeps sleeping 10 ms at a time, and a later click leads to `LeaveDemo()`. Under the new lines the loop ends after that one sleep, and OfferCut returns with `m_demoMode` still true. For an ordinary click with no mode running, `m_notSelected` becomes false, the loop ends as it does today, and the playout flags are false before and after.

When the computer takes over, two things need tidying. `m_notSelected` would stay true with nobody left to choose, so I set it to false. The fan was drawn on request, and a whole-game playout is meant to run without drawing, so the backs could probably stay on the table; I therefore ask for a redraw of the whole table once `m_cuttingDeck` is false. The prompt also gets the same check, in case a mode has already begun by the time `SpreadCut` returns, and it is cleared afterwards in any case.

`m_superRebid` is different from the playout flags, because the offer does not test it and it may be set on entry. I keep clearing it outside a replay to a round, whoever makes the cut. The playout resets and the `LeaveDemo()` call can go: if no mode is running they have nothing to switch off, and if one is running it must survive. If a click and a playout request arrive in the same `PumpMessages` call, the playout now stays on, which I think is right because the player asked for it. A playout that is started and stopped within one call leaves the wait running.

A test should turn `m_cutDeck` on, seat the dealer so that South sits before it, and start a demo from the message pump without any click. It should find that the shuffle returns, `m_demoMode` is still true, and both `m_notSelected` and `m_cuttingDeck` are false. The same test with `m_playout` and with `m_playoutGame` covers the other modes. A last case with a plain click should confirm that the wait ends and no mode is running.

@@ -11,6 +11,16 @@
 #include "game/table.h"
 #include "model/hands.h"
 #include "model/players.h"
+
+namespace {
+
+// The computer plays South's seat: in a playout, a demo or one of the whole-game tests.
+bool ComputerPlaysSouth(const Engine& engine) {
+    return engine.AnyPlayout() || engine.m_demoMode || engine.m_autoTestMode ||
+           engine.m_autoplayTest;
+}
+
+}  // namespace
 
 void Deck::ShuffleCards(int64_t seed) {
     Engine& engine = m_game.Engine();
@@ -63,29 +73,32 @@
     // Nobody is there to cut while the computer plays South's seat: a playout or a demo that
     // stopped here for a click would never go on.
     const bool offered = m_cutDeck && players.PreviousPlayer(players.GetDealer()) == kSouth &&
-                         !engine.AnyPlayout() && !engine.m_demoMode && !engine.m_autoTestMode &&
-                         !engine.m_autoplayTest;
+                         !ComputerPlaysSouth(engine);
     if (!offered) return;
     table.m_notSelected = true;
     m_cuttingDeck = true;
     host.Redraw(TablePart::Cut);
     host.SpreadCut(MotionShown(m_game));
-    if (table.m_notSelected) host.SetPrompt("Please select a card to cut the deck...");
-    // Any click on the table ends the wait; the cut does not change the deal.
-    while (table.m_notSelected && !engine.m_newGame && !engine.m_shuttingDown) {
+    if (table.m_notSelected && !ComputerPlaysSouth(engine))
+        host.SetPrompt("Please select a card to cut the deck...");
+    // Any click on the table ends the wait; the cut does not change the deal. The messages
+    // handled here may start a playout or a demo: the computer then cuts in South's place.
+    while (table.m_notSelected && !engine.m_newGame && !engine.m_shuttingDown &&
+           !ComputerPlaysSouth(engine)) {
         PumpMessages(m_game);
         host.Sleep(10);
     }
     host.SetPrompt("");
     m_cuttingDeck = false;
-    // South took part in the deal, so a computer playout of the last hand is over. Only a
-    // cut that was offered ends it: a whole-game playout deals without one.
-    if (!engine.m_replayToRound) {
-        engine.m_superRebid = false;
-        engine.m_playout = false;
-        engine.m_playoutGame = false;
-        engine.LeaveDemo();
+    if (ComputerPlaysSouth(engine)) {
+        // Nobody is asked for a card any more, and the fan must not stay on the table while
+        // a playout goes on without drawing.
+        table.m_notSelected = false;
+        host.Redraw(TablePart::All);
     }
+    // No playout or demo was running when the cut was offered, so one that runs now was
+    // started during the wait and goes on.
+    if (!engine.m_replayToRound) engine.m_superRebid = false;
 }
 
 int16_t Deck::GetCutOverlap(int tableWidth) const {
